The CRW heap reading sits apart from the class that walks the TIFF structures, although both fill the same findings. Each place that starts a heap must pass the reader, the findings, a starting depth and a record counter that it declares itself, and the rule that recognises the make is spelled out three times. Bring the heap reading together with the rest of the walk, so that starting a heap needs just its position and its end, and the make rule stands in one place. Which files are refused, and for what reason, must stay as it is.

The CRW reader is the free function ciff_heap, which takes six parameters: the reader, the offset, the end, the depth, a record count by reference and the findings. Only the offset and the end describe the heap. The reader and the findings are the same objects that Walk already holds as in_ and found_, and the depth and the count are bookkeeping for the recursion. A caller has to know all of it to start one heap.

Two places start a heap. The JPEG code declares int records = 0 and passes a literal depth of 0, and the CRW branch of libraw_refusal does the same. Nothing in the signature says that the count must start at zero or that it has to be fresh for each heap. A third caller would have to copy this convention from the other two. jpeg_segments also takes found for no reason that I can see other than handing it on to ciff_heap, since its TIFF work probably goes through walk alone.

The second awkward point is the make rule. The kTagMake case, the kTagUniqueModel case and the heap record 0x080a each call contains_hasselblad and set the flag themselves. Model lengths already have a single place, note_model, but ciff_heap cannot use it because it is a member of Walk. It therefore repeats the std::max on found.longest_model by hand.

I want the heap reading to be part of Walk. The class already owns the reader, the findings, a block count and note_model, so the heap code finds everything it needs there. Callers get one entry point, ciff(offset, end), which clears the record count and begins at depth 0. Both pieces of bookkeeping then become private to the class.

A separate class for heaps would also work, and it would keep Walk smaller. However, it would hold the same two references, and it would need note_model and the make rule as well, so those would have to move out to Found or to free functions. jpeg_segments would then take two walkers in place of a walker and the findings. That is more structure for the same gain, so I prefer to extend Walk.

I also consider keeping the free function and giving its last parameters default values. A count passed by non-const reference cannot have a useful default, and the findings would still travel beside the walker. That choice would hide the convention instead of removing it.

Inside the class I split the present body into three steps. ciff_heap finds the record table and loops over it, ciff_record decodes the ten bytes of one record and decides what it is, and ciff_camera reads the two texts. The continue for a record whose position lies at or past the end of the data becomes a return from ciff_record, which has the same effect because the loop goes on with the next record. A failed read of a record still ends the table, because that return stays in ciff_heap.

The limits keep their values, 8 for the depth and 4096 for the records. They move out of the function body to the other limits at the top, next to kMaxTiffBlocks, under names that say they belong to CIFF. The record type 0x080a gets a name as well. The comparisons stay as they are: a depth above 8 is left unread, and the loop goes on while the incremented count is at most 4096.

The count needs some care. Today it is shared by a heap and its sub-heaps through the reference, but each caller starts with a new variable. As a member of a Walk that lives across several JPEG segments, it would carry over from one segment to the next if nothing cleared it, and a later heap could then be cut short. For that reason ciff sets ciff_records_ to zero, while the recursion goes through the private ciff_heap and leaves the count alone.

Byte order stays with the callers. Both set it before they decode the heap's position, and they decide it by different tests: the JPEG code wants two I bytes, while the CRW branch looks at the first byte only. Moving the choice into ciff would mean passing the header bytes along, so the comment on ciff simply says that the order is already set. Walk works on the same reader, so the setting reaches it.

Take a JPEG segment where save is 6, length is 100 and the heap word is 14. The heap is then at 20 and its end is 6 + 100 - 2 = 104. At present the call is ciff_heap(in, 20, 104, 0, records, found), and the table position is read at 100. Afterwards the call is walk.ciff(20, 104), which reaches ciff_heap(20, 104, 0) and reads the same four bytes at 100.

Suppose that this heap holds a record of type 0x080a with the position field 40. Its texts start at 60. With the make "Acme", four characters, the model is read from 60 + 4 + 1 = 65 both before and after, and a model of six characters offers 6 to longest_model. The type's high byte gives (0x08 + 8) | 8 = 0x18, so the record is no sub-heap. A type of 0x2807 gives 0x38 and goes one level deeper in both forms.

One small simplification comes with the shared make rule. The present heap code keeps both m, the length that counted_text returns, and made, the strlen of the same buffer. For a read that succeeds these should be the same number, so a single made is enough, and note_make measures the text itself as the two tag cases do already. Only a read that fails partway through could make them differ, and the positions are held to the data's size, so I accept that.

The probe and the converter only call libraw_refusal and print its text, so they need no change. Tests should pin the verdict for a CRW file whose 0x080a record sits directly in the heap, and for one where it sits in a sub-heap. A JPEG with two heap segments is worth adding too: the first should use up the 4096 records, and the second should carry the long model, because that case shows that the count starts afresh for each heap.

@@ -56,6 +56,10 @@
 constexpr size_t kMaxIfds = 64;
 constexpr uint32_t kMaxSubIfds = 1000;  // as LibRaw
 constexpr int kMaxTiffBlocks = 8;
+constexpr int kMaxCiffDepth = 8;       // sub-heaps inside one another
+constexpr int kMaxCiffRecords = 4096;  // in a heap and all its sub-heaps
+
+constexpr uint16_t kCiffMakeModel = 0x080a;  // the record of the make and the model
 
 /// LibRaw's fixed text buffers hold 63 characters and a zero byte.
 constexpr size_t kLibRawText = 64;
@@ -190,7 +194,7 @@
         switch (tag) {
             case kTagMake:
                 fgets_text(in_, value, text);
-                if (contains_hasselblad(text, std::strlen(text))) found_.hasselblad = true;
+                note_make(text);
                 break;
             case kTagModel:
                 note_model(fgets_text(in_, value, text));
@@ -198,7 +202,7 @@
             case kTagUniqueModel:
                 note_model(without_make(text, counted_text(in_, value, count, text)));
                 // Without a model LibRaw takes the make from this text too.
-                if (contains_hasselblad(text, std::strlen(text))) found_.hasselblad = true;
+                note_make(text);
                 break;
             case kTagLocalizedModel:
                 note_model(without_make(text, counted_text(in_, value, count, text)));
@@ -245,6 +249,44 @@
         return in_.seek(value) && in_.u16(rows) && in_.u16(cols) && rows == 6 && cols == 6;
     }
 
+    // One heap or sub-heap: the last four bytes before end give its record table's position.
+    void ciff_heap(uint64_t offset, int64_t end, int depth) {
+        uint32_t table = 0;
+        uint16_t count = 0;
+        if (depth > kMaxCiffDepth || end < 4 || !in_.seek(uint64_t(end - 4)) || !in_.u32(table) ||
+            !in_.seek(offset + table) || !in_.u16(count) || count < 1 || count > 127)
+            return;
+        const uint64_t first = offset + table + 2;
+        for (uint16_t i = 0; i < count && ++ciff_records_ <= kMaxCiffRecords; ++i) {
+            uint8_t r[10];
+            if (!in_.read_at(first + uint64_t(i) * 10, r, 10)) return;
+            ciff_record(offset, r, depth);
+        }
+    }
+
+    // The 10-byte record r of the heap at offset: sub-heaps are types 0x28xx and 0x30xx.
+    void ciff_record(uint64_t offset, const uint8_t* r, int depth) {
+        const uint16_t type = in_.get16(r);
+        const uint32_t len = in_.get32(r + 2);
+        const uint64_t at = offset + in_.get32(r + 6);
+        if (at >= in_.size()) return;
+        if ((((type >> 8) + 8) | 8) == 0x38) ciff_heap(at, int64_t(at) + int32_t(len), depth + 1);
+        if (type == kCiffMakeModel) ciff_camera(at);
+    }
+
+    // LibRaw reads the make (64 bytes) and, after its text, the model (64 bytes).
+    void ciff_camera(uint64_t at) {
+        char text[kLibRawText];
+        const size_t made = counted_text(in_, at, kLibRawText, text);
+        note_make(text);
+        // LibRaw's fread leaves no zero byte; it cuts the model at 63 later.
+        note_model(counted_text(in_, at + made + 1, kLibRawText, text));
+    }
+
+    void note_make(const char* text) {
+        if (contains_hasselblad(text, std::strlen(text))) found_.hasselblad = true;
+    }
+
     void note_model(size_t length) {
         found_.longest_model = std::max(found_.longest_model, length);
     }
@@ -254,6 +296,13 @@
     void nested() {
         for (size_t k = 0; k < pending_.size() && blocks_ < kMaxTiffBlocks; ++k)
             tiff(pending_[k]);
+    }
+
+    // A CIFF heap (CRW) from offset to end (LibRaw's signed sum), in the byte order that the
+    // caller has set. Each heap given here has its own count of records.
+    void ciff(uint64_t offset, int64_t end) {
+        ciff_records_ = 0;
+        ciff_heap(offset, end, 0);
     }
 
   private:
@@ -262,46 +311,12 @@
     std::vector<uint64_t> seen_;
     std::vector<uint64_t> pending_;
     int blocks_ = 0;
+    int ciff_records_ = 0;
 };
-
-// A Canon CIFF heap (CRW) at offset whose last four bytes (at end - 4, LibRaw's signed sum)
-// give the position of its record table: LibRaw reads the make (64 bytes) and, after its
-// text, the model (64 bytes) of record 0x080a, and descends into sub-heaps (record types
-// 0x28xx and 0x30xx).
-void ciff_heap(ByteReader& in, uint64_t offset, int64_t end, int depth, int& records,
-               Found& found) {
-    constexpr int kMaxDepth = 8;
-    constexpr int kMaxRecords = 4096;
-    uint32_t table = 0;
-    uint16_t count = 0;
-    if (depth > kMaxDepth || end < 4 || !in.seek(uint64_t(end - 4)) || !in.u32(table) ||
-        !in.seek(offset + table) || !in.u16(count) || count < 1 || count > 127)
-        return;
-    const uint64_t first = offset + table + 2;
-    for (uint16_t i = 0; i < count && ++records <= kMaxRecords; ++i) {
-        uint8_t r[10];
-        if (!in.read_at(first + uint64_t(i) * 10, r, 10)) return;
-        const uint16_t type = in.get16(r);
-        const uint32_t len = in.get32(r + 2);
-        const uint64_t at = offset + in.get32(r + 6);
-        if (at >= in.size()) continue;
-        if ((((type >> 8) + 8) | 8) == 0x38)
-            ciff_heap(in, at, int64_t(at) + int32_t(len), depth + 1, records, found);
-        if (type == 0x080a) {
-            char make[kLibRawText], model[kLibRawText];
-            const size_t m = counted_text(in, at, kLibRawText, make);
-            if (contains_hasselblad(make, m)) found.hasselblad = true;
-            // LibRaw's fread leaves no zero byte; it cuts the model at 63 later.
-            const size_t made = std::strlen(make);
-            found.longest_model =
-                std::max(found.longest_model, counted_text(in, at + made + 1, kLibRawText, model));
-        }
-    }
-}
 
 // A JPEG: LibRaw reads every segment before the scan as a TIFF structure 6 bytes in (the
 // Exif block of APP1), and as a CRW heap when it says so.
-void jpeg_segments(ByteReader& in, Walk& walk, Found& found) {
+void jpeg_segments(ByteReader& in, Walk& walk) {
     constexpr int kMaxSegments = 256;
     uint64_t pos = 2;
     for (int i = 0; i < kMaxSegments; ++i) {
@@ -315,9 +330,8 @@
             // LibRaw's order word, heap position and "HEAP" read in that order.
             in.set_order(m[4] == 'I' && m[5] == 'I' ? ByteOrder::Little : ByteOrder::Big);
             const uint64_t heap = save + in.get32(m + 6);
-            int records = 0;
             if (in.get32(m + 10) == 0x48454150 && heap <= in.size())
-                ciff_heap(in, heap, int64_t(save) + length - 2, 0, records, found);
+                walk.ciff(heap, int64_t(save) + length - 2);
         }
         pos = save + length - 2;
     }
@@ -354,12 +368,11 @@
         // A Canon CRW: a heap from the header's length to the end of the file.
         in.set_order(head[0] == 'I' ? ByteOrder::Little : ByteOrder::Big);
         const uint32_t start = in.get32(head + 2);
-        int records = 0;
-        if (start < in.size()) ciff_heap(in, start, int64_t(in.size()), 0, records, found);
+        if (start < in.size()) walk.ciff(start, int64_t(in.size()));
     } else if (ordered) {
         walk.tiff(0);
     } else if (head[0] == 0xFF && head[1] == 0xD8) {
-        jpeg_segments(in, walk, found);
+        jpeg_segments(in, walk);
     } else if (std::memcmp(head, "FUJIFILM", 8) == 0) {
         // A Fuji RAF: LibRaw reads the TIFF structures its header points at (big-endian
         // positions): the one at byte 100's position and the one in the JPEG preview.
